Output can report success for a run that it did not follow to the end. If reading the program's stdout or stderr fails, or waiting on the pipes fails, the output is silently cut short, and the agent can hang on a program that is still writing. If the exit status cannot be collected, for instance because the agent ignores SIGCHLD, a failing program counts as a clean exit. Such runs must end promptly and return an error that names the failed step, with exit status -1 when the status is unknown. Non-zero exits, the program's own signals and context cancellation keep their present errors.

Run has three system calls whose failure matters after the program has started: read, poll and waitpid. Today none of these failures reaches the RunResult. Each one is turned into a value that looks like a normal end, and an empty err in RunResult means success.

The easiest one to trigger is the wait. The waitpid loop repeats only on EINTR, and any other failure simply leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never collected is indistinguishable from a clean exit. This happens when SIGCHLD is ignored in the agent, because the kernel then discards the child's status and both waitid and waitpid fail with ECHILD.

Take a program that prints nothing and exits with status 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, status is 0, exit_status becomes 0 and err stays empty, so the caller gets an empty output as a success. Under the new lines wait_err is "wait: no child processes", exit_status stays -1, and that text becomes the error.

The read side has the same flaw. ReadSome returns false both for a read of 0 bytes and for an error other than EINTR, EAGAIN or EWOULDBLOCK, so the loop treats a failed read as EOF. Suppose one read delivers 65536 bytes of stdout and the next fails with EIO, after which the program exits with 0. Today the caller receives those 65536 bytes as the whole output. With the change the error is "read stdout: input/output error", and the bytes collected so far go into the payload.

A poll failure other than EINTR currently breaks out of the loop and goes on to wait for the child. That loses output, and it can also hang: the read ends stay open but nobody drains them, so a program that still has a lot to write fills the pipe and blocks, while Run blocks in waitid. A failed read of one stream leads to the same standstill, since the program can block on that stream while the loop waits for the other one. Under a context that never ends, nothing breaks this wait.

So recording the error is not enough; Run also has to make sure that the child ends. I considered closing the read ends, so that the program gets SIGPIPE or EPIPE on its next write. That does nothing for a program that sleeps or computes without writing, and it produces a second failure that hides the first. Killing the process group is what the context's callback already does, and it ends the wait in the same way.

With two possible senders of the kill, the boolean killed in KillState no longer says enough. I replace it with a KillCause and put the kill itself into a Kill method, which takes the mutex, does nothing once reaped is true, and records only the first cause. The callback and the failure path then share one guarded place, and the check against a recycled pid is not written twice.

Recording the first cause settles the races. If the context ends the run first and a read then fails, cause stays kContext and the result is the one that callers get today. If the read fails first and the context ends a moment later, the read failure is reported, since it is what cut the run. The callback sends its kill before it writes to the eventfd, so by the time the loop sees done, the context's cause is already recorded. Read failures during the final drain therefore need no report of their own.

The order of the checks at the end matters. A non-zero exit status comes first, because the program decided that itself and its stderr is the most useful output. A signal comes next, except for a SIGKILL after Run's own kill, where "signal: killed" would only describe the clean-up. A program that crashed with SIGSEGV is still reported as such even if a read failed too. After those come the read failure, the context's error, and finally the lost status.

When the status is lost, neither WIFEXITED nor WIFSIGNALED may be consulted, so both checks also require wait_err to be empty. This has a small effect on a run that the context killed while SIGCHLD was ignored: the error text is still the context's, but the payload's exit_status becomes -1 instead of 0. That agrees with the meaning of the field, which is set only when the program is known to have exited by itself.

The more visible consequence is that, in an agent that ignores SIGCHLD, commands that really succeeded also start to fail with the wait error. I think this is right. Run cannot tell those commands from failed ones, and a caller that reads a systemctl property or a kernel version should not be given an output whose validity is unknown. The remedy lies in the agent's signal disposition, not in assuming status 0.

For the streams I prefer a small Stream struct to a third return value from ReadSome. The loop already keeps an open flag and a descriptor per pipe, and the failure text needs the stream's name, so these belong together. ReadSome then updates the struct, and the loop copies the first failure into io_err, which also ends the loop. An EAGAIN still leaves the stream open, and EOF still closes it without any failure text.

The new errors leave exit_failure false, so they take the same return in Output as spawn failures and runs ended by the context, and the payload carries the stdout collected so far. That matches what CmdOutputErr documents for its output field. The comments on that return, on RunResult and on KillState need to mention the new cases.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 3, and expect an error containing "wait: no child processes" with exit_status -1 in the payload, then restore the disposition. The same script under the default disposition should still give "exit status 3", and a cancelled slow script should still give "signal: killed". The read and poll failures are hard to provoke from outside the function, so I would check those branches by review rather than build a fragile test around a descriptor closed behind Run's back.

@@ -3,7 +3,8 @@
  * refuses to start under an already ended context, and hands the path to Run. Run spawns the
  * program in its own process group with stdin on /dev/null and stdout and stderr on pipes, then
  * polls both pipes until they close or until the context's done-callback (sharing a KillState with
- * Run) kills the group and signals an eventfd. Run then reaps the child and turns its status into
+ * Run) kills the group and signals an eventfd. When a pipe cannot be read, Run kills the group
+ * itself. Run then reaps the child and turns its status, or the failure to learn it, into
  * a RunResult. OutputErr wraps every failure with a CmdOutputErr payload, and OutputString trims
  * Unicode white space from a successful output.
  */
@@ -109,44 +110,75 @@
   int fd_ = -1;
 };
 
-// The state shared with the context's done-callback, which kills the child's
-// process group unless the child has been reaped already (so a recycled pid is
-// never hit).
+// Why the child's process group was killed.
+enum class KillCause {
+  kNone,
+  kContext,      // the context ended
+  kReadFailure,  // Run could not read the output to its end
+};
+
+// The state shared by Run and the context's done-callback. Either may kill the
+// child's process group, unless the child has been reaped already (so a
+// recycled pid is never hit).
 struct KillState {
   std::mutex mu;  // guards everything below
   pid_t pid = 0;
-  // Set by Run after waitid reports the exit but before waitpid reaps; once it is true the
-  // callback no longer sends a kill, since the pid may be reused after reaping.
+  // Set by Run after waitid returns but before waitpid reaps; once it is true Kill sends nothing,
+  // since the pid may be reused after reaping.
   bool reaped = false;
-  bool killed = false;
-};
-
-// Reads what is available on fd into sink; false at the end of the stream.
+  // The cause of the first kill; a later one does not replace it.
+  KillCause cause = KillCause::kNone;
+
+  // The negative pid sends SIGKILL to the whole group.
+  void Kill(KillCause why) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (reaped) return;
+    ::kill(-pid, SIGKILL);
+    if (cause == KillCause::kNone) cause = why;
+  }
+};
+
+// The read end of one of the child's output pipes.
+struct Stream {
+  const char* name;
+  int fd;
+  // False once nothing more can be read, at EOF or after a failed read.
+  bool open = true;
+  // Why reading failed; empty at a plain EOF.
+  std::string failure;
+};
+
+// Reads what is available on s into sink and updates s.open and s.failure.
 template <typename Sink>
-bool ReadSome(int fd, Sink&& sink) {
+void ReadSome(Stream& s, Sink&& sink) {
   // One read per call, of up to 64 KiB; the poll loop calls again on the next readiness event,
   // which keeps stdout and stderr both draining.
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = ::read(s.fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     // The descriptors are non-blocking, so EAGAIN means "nothing yet" and the stream stays open;
-    // EOF (0) or any other error reports the stream as ended.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    if (n <= 0) return false;
+    // EOF (0) ends the stream, and any other error ends it with a failure.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0) s.failure = std::string("read ") + s.name + ": " + fileio::ErrnoText(errno);
+    if (n <= 0) {
+      s.open = false;
+      return;
+    }
     sink(buf, static_cast<size_t>(n));
-    return true;
+    return;
   }
 }
 
 struct RunResult {
   std::string stdout_data;
   std::string stderr_data;
-  // Empty on success.
+  // Empty on success: a known exit status of 0 and output read to its end.
   std::string err;
   // True when err comes from the program's own end (exit status, signal).
   bool exit_failure = false;
-  // Set only when the program exited by itself; it stays -1 for a spawn failure or a signal.
+  // Set only when the program exited by itself; it stays -1 for a spawn failure, a signal or a
+  // status that could not be collected.
   int exit_status = -1;
 };
 
@@ -242,16 +274,10 @@
   auto kill_state = std::make_shared<KillState>();
   kill_state->pid = pid;
   const int wake_fd = wake.get();
-  // May run on another thread at any time until sub.Reset; the negative pid sends SIGKILL to the
-  // whole group that setpgroup(0) created.
+  // May run on another thread at any time until sub.Reset; the kill goes to the whole group that
+  // setpgroup(0) created.
   utils::Subscription sub = ctx.OnDone([kill_state, wake_fd] {
-    {
-      std::lock_guard<std::mutex> lock(kill_state->mu);
-      if (!kill_state->reaped) {
-        ::kill(-kill_state->pid, SIGKILL);
-        kill_state->killed = true;
-      }
-    }
+    kill_state->Kill(KillCause::kContext);
     // Any non-zero count makes the eventfd readable and ends Run's poll loop.
     uint64_t one = 1;
     (void)!::write(wake_fd, &one, sizeof(one));
@@ -260,32 +286,44 @@
   PrefixSuffixSaver stderr_saver;
   ::fcntl(out_r.get(), F_SETFL, O_NONBLOCK);
   ::fcntl(err_r.get(), F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true, done = false;
+  Stream out_stream{"stdout", out_r.get()};
+  Stream err_stream{"stderr", err_r.get()};
+  bool done = false;
+  // Why the output could not be read to its end; the first failure ends the loop.
+  std::string io_err;
   auto to_stdout = [&](const char* p, size_t n) { res.stdout_data.append(p, n); };
   auto to_stderr = [&](const char* p, size_t n) { stderr_saver.Write(p, n); };
-  while ((out_open || err_open) && !done) {
+  while ((out_stream.open || err_stream.open) && !done && io_err.empty()) {
     // poll ignores entries whose fd is negative, so a stream that reached EOF drops out of the set
     // without reshaping the array.
-    struct pollfd fds[3] = {{out_open ? out_r.get() : -1, POLLIN, 0},
-                            {err_open ? err_r.get() : -1, POLLIN, 0},
+    struct pollfd fds[3] = {{out_stream.open ? out_stream.fd : -1, POLLIN, 0},
+                            {err_stream.open ? err_stream.fd : -1, POLLIN, 0},
                             {wake_fd, POLLIN, 0}};
     int n = ::poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
-    // Any other poll failure stops reading and goes straight to waiting for the child.
-    if (n < 0) break;
-    if (fds[0].revents != 0) out_open = ReadSome(out_r.get(), to_stdout);
-    if (fds[1].revents != 0) err_open = ReadSome(err_r.get(), to_stderr);
+    if (n < 0) {
+      io_err = std::string("poll: ") + fileio::ErrnoText(errno);
+      break;
+    }
+    if (fds[0].revents != 0) ReadSome(out_stream, to_stdout);
+    if (fds[1].revents != 0) ReadSome(err_stream, to_stderr);
+    io_err = !out_stream.failure.empty() ? out_stream.failure : err_stream.failure;
     if (fds[2].revents != 0) done = true;
   }
+  // Nobody drains the pipes any more, so the program could block on a full one and never end.
+  if (!io_err.empty()) kill_state->Kill(KillCause::kReadFailure);
   if (done) {
     // The child was killed; take what is already in the pipes, but do not
-    // wait for a descendant that left the group and still holds them.
-    while (out_open && ReadSome(out_r.get(), to_stdout)) {
-      struct pollfd p = {out_r.get(), POLLIN, 0};
+    // wait for a descendant that left the group and still holds them. A read
+    // failure here needs no report, since the run is cut already.
+    while (out_stream.open) {
+      ReadSome(out_stream, to_stdout);
+      struct pollfd p = {out_stream.fd, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) break;
     }
-    while (err_open && ReadSome(err_r.get(), to_stderr)) {
-      struct pollfd p = {err_r.get(), POLLIN, 0};
+    while (err_stream.open) {
+      ReadSome(err_stream, to_stderr);
+      struct pollfd p = {err_stream.fd, POLLIN, 0};
       if (::poll(&p, 1, 0) <= 0) break;
     }
   }
@@ -297,37 +335,48 @@
   // kill the group.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  bool killed;
+  KillCause cause;
   {
     std::lock_guard<std::mutex> lock(kill_state->mu);
-    // From here the callback sends no kill; killed records whether one was sent before this point.
+    // From here the callback sends no kill; cause records whether and why one was sent before.
     kill_state->reaped = true;
-    killed = kill_state->killed;
+    cause = kill_state->cause;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // When the wait fails, status holds nothing about the child. This happens with ECHILD when the
+  // agent ignores SIGCHLD, since the kernel then drops the exit status.
+  std::string wait_err;
+  if (waited < 0) wait_err = std::string("wait: ") + fileio::ErrnoText(errno);
   // Dropping the subscription after reaping keeps kill_state and the wake descriptor valid for any
   // callback still running.
   sub.Reset();
 
   res.stderr_data = stderr_saver.Text();
+  const bool exited = wait_err.empty() && WIFEXITED(status);
+  const bool signaled = wait_err.empty() && WIFSIGNALED(status);
+  if (exited) res.exit_status = WEXITSTATUS(status);
   // A non-zero exit or a signal counts as the program's own failure, so the caller reports its
-  // stderr; a clean exit after a kill reports the context's error instead.
-  if (WIFEXITED(status)) {
-    res.exit_status = WEXITSTATUS(status);
-    if (res.exit_status != 0) {
-      res.err = "exit status " + std::to_string(res.exit_status);
-      res.exit_failure = true;
-    } else if (killed) {
-      // Ended by itself after the kill was sent: still a run the context cut.
-      res.err = ctx.Err() ? ctx.Err()->Text() : "context canceled";
-    }
-  } else if (WIFSIGNALED(status)) {
+  // stderr; otherwise the run succeeded only if nothing cut it and its status is known.
+  if (exited && res.exit_status != 0) {
+    res.err = "exit status " + std::to_string(res.exit_status);
+    res.exit_failure = true;
+  } else if (signaled && !(cause == KillCause::kReadFailure && WTERMSIG(status) == SIGKILL)) {
     // For example a SIGKILL sent by the done-callback yields "signal: killed".
     res.err = "signal: " + SignalText(WTERMSIG(status));
     if (WCOREDUMP(status)) res.err += " (core dumped)";
     res.exit_failure = true;
+  } else if (cause == KillCause::kReadFailure) {
+    // The output is incomplete, whether the program ended by itself or by Run's own kill.
+    res.err = io_err;
+  } else if (cause == KillCause::kContext) {
+    // Ended by itself after the kill was sent, or with its status lost: still a run the context
+    // cut.
+    res.err = ctx.Err() ? ctx.Err()->Text() : "context canceled";
+  } else if (!wait_err.empty()) {
+    res.err = wait_err;
   }
   return res;
 }
@@ -420,8 +469,8 @@
   if (r.exit_failure) {
     return OutputErr(candidates_, args_, std::move(r.stderr_data), r.err, r.exit_status);
   }
-  // Spawn failures and runs ended by the context come here, so the payload carries whatever stdout
-  // was collected.
+  // Spawn failures, runs ended by the context and runs whose output or exit status was lost come
+  // here, so the payload carries whatever stdout was collected.
   return OutputErr(candidates_, args_, std::move(r.stdout_data), r.err, r.exit_status);
 }
 
